The container tests treat FTP and web servers unequally. Refusing duplicate or unusable names, finding and removing without regard to letter case, and removing a server that still waits to be started should be checked for web servers too. We also want coverage for a web server whose settings switch its plain listener off, including what is remembered for the next run, and for saved server lists that a new container reads back after a removal. The start and stop checks should cover both listeners of both servers, and the save table should include an FTP server named in another letter case and a read-only command with an unknown server.

The container keeps two lists, one of FTP servers and one of web servers, and its interface gives each list its own add, find, remove and names functions. Twin functions like these drift apart easily: someone mends one and forgets the other. The name checks that end with RemoveFtpServer("b") and the list holding "A" concern FTP servers, and the test for a removed server in the start queue adds its servers with AddFtpServer. A fault in the web half of the same rules would therefore probably pass unnoticed.

The promises for web servers are already written down in the container's interface. AddHttpServer answers false, and nothing changes, when the name exists or cannot be part of a file name. FindHttpServer and RemoveHttpServer ignore letter case, and GetHttpServerNames lists the last added server first. I only need to state those promises as checks, so no program code has to change.

For names I write a web test that mirrors the FTP one. With "A" and "B" added, adding "a" must answer false, as must the empty name and "..", and the list must read "B", "A". FindHttpServer("a") must return the server whose Name is still "A", while FindFtpServer("A") must return null because the kinds do not share a list. Without these lines, a web lookup that compared letter case would give null for "a" and this test group would probably say nothing.

I add one step at the end of that test: once "b" has removed "B", adding "b" again must succeed and lead the list as "b", "A". A removal that left the name occupied would fail there. The servers in this test are never started, so they need no ports and no prepared settings files.

One choice is whether to fold both kinds into a single parameterised test. The functions have different names and the two find functions return different types, so that would need a layer of adapters around four calls. The tests here are short and read from top to bottom, and a failing web test that names AddHttpServer directly is easier to understand. I accept a little repetition for that.

The start queue deserves the same care, because it holds plain pointers: the container has one queue of httpServer pointers and another of ftpServer pointers. If RemoveHttpServer forgot to take its server out of the web queue, StartAllServers would reach a freed object. The web version adds "Gone" and "Stays" without starting them, removes "Gone", and then starts everything. Unlike the FTP test, it can also require that "Stays" really listens, because both web servers get free loopback ports first.

The next gap is a web server that does not want both listeners. PutWebServerOnLoopback writes the address and the two ports but no run flag, and httpServer's flags default to true, so the servers it prepares start both listeners. LoadAndStart promises to start each listener whose flag is set, and that condition is only interesting when one flag is off. I give the helper a second parameter, runPlain, which defaults to true so that the present calls still write the same text.

With runPlain false the helper adds RunWebServerNextTime=0 in the same ServerData section. For a server named "Secure" added with startNow true, the result must be that IsHttpRunning and IsHttpWanted are false and IsHttpsRunning is true. I switch off the plain listener rather than the TLS one because this key is already read back from the file in the start and stop test. The key for the other flag is probably named after its field, but I do not want a test to rest on a guess.

Checking only that the file still says "0" after StopAllServers would be weak, since the helper wrote that value itself. So the test goes on with a second container, which finds "Secure" in the saved list and starts it through StartAllServers. The plain listener must still be off. Then StartHttp is called by hand, and after the next stop the file must say "1". This shows that the stored flag follows what is wanted at the stop and is not merely an old value left alone.

The first container has to be gone before the second one is built, because both would otherwise own a server on the same ports. A block scope around the first one settles that. The settings file is in place before the server is added, as the helper requires, and its name uses exactly the text given to AddHttpServer.

The saved lists themselves need a check after a removal. The start and stop test confirms a web server count of "2" after two servers were added, but it does not read a shortened list back. I add one kept and one dropped server of each kind, remove the dropped ones, and call SaveAfterCommand with "notFound" and AdminSaves::Engine, which is how the container's own settings are saved after a command that names no server. Both counts on disk must then be "1", and a new container must find the kept servers and not the dropped ones.

I deliberately do not compare the order of reloaded names there. The interface states the order in which names are listed, but the numbering of the entries in the file is a separate matter, and this test is about which servers survive. Each list has only one survivor, so order plays no part. A search for the kept web server among the FTP servers must still give null, which would catch a reload that mixed the two sections.

The existing start and stop test is also uneven in small ways. After StartAllServers it looks only at the plain listener of "Later", and after StopAllServers only at the plain listener of "Now". A TLS listener left running would pass. I add the TLS check for "Later" after the start, the checks that the other three listeners have stopped, and the stored flag of "Later", which must be "1" because that server was running at the stop as well.

Finally, the save table gets two rows. AdminSaves::FtpServer with "SITE" must write the FTP server's file and the container's file but not the web server's file, just as the row with "Site" expects. AdminSaves::Nothing with "notFound" must write none of the three, which separates an unknown name from a reason to save. Both rows go through the checks that the table already has, so nothing around it needs to change.

@@ -30,12 +30,15 @@
 
     // A web server that listens only on free loopback ports, never on the
     // defaults another program on the machine may hold.
-    void PutWebServerOnLoopback(const std::string& name) {
+    void PutWebServerOnLoopback(const std::string& name, bool runPlain = true) {
         // The file name is built from the server's name, so name must match the one later given to
         // AddHttpServer exactly.
         std::ofstream out(home.Path("HTTP - " + name + " - PLS.ini"), std::ios::binary);
         out << "[ServerData]\r\nUserSetHTTPServerIP=127.0.0.1\r\nWebServerPort=" << FreeLoopbackPort()
             << "\r\nSecureWebServerPort=" << FreeLoopbackPort() << "\r\n";
+        // Without a run flag in the file a listener is wanted, so only the switched-off case
+        // needs a line.
+        if (!runPlain) out << "RunWebServerNextTime=0\r\n";
     }
 };
 
@@ -64,6 +67,30 @@
     EXPECT_EQ(container.FtpServers().size(), 2u);
     container.RemoveFtpServer("b");
     EXPECT_EQ(container.GetFtpServerNames().Items(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ContainerServers, WebServerNamesFollowTheSameRules) {
+    serverContainer container(loop);
+    EXPECT_TRUE(container.AddHttpServer("A", false));
+    EXPECT_TRUE(container.AddHttpServer("B", false));
+    EXPECT_FALSE(container.AddHttpServer("a", false)) << "same name in another case";
+    EXPECT_FALSE(container.AddHttpServer("", false));
+    EXPECT_FALSE(container.AddHttpServer("..", false));
+    EXPECT_EQ(container.GetHttpServerNames().Items(), (std::vector<std::string>{"B", "A"}));
+
+    httpServer* a = container.FindHttpServer("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Name, "A");
+    EXPECT_EQ(container.FindHttpServer("C"), nullptr);
+    EXPECT_EQ(container.FindFtpServer("A"), nullptr) << "the kinds keep separate lists";
+
+    container.RemoveHttpServer("nobody");
+    EXPECT_EQ(container.HttpServers().size(), 2u);
+    container.RemoveHttpServer("b");
+    EXPECT_EQ(container.GetHttpServerNames().Items(), (std::vector<std::string>{"A"}));
+    // The removed server's name is free again, in any case.
+    EXPECT_TRUE(container.AddHttpServer("b", false));
+    EXPECT_EQ(container.GetHttpServerNames().Items(), (std::vector<std::string>{"b", "A"}));
 }
 
 TEST_F(ContainerServers, AllHttpDomainsServersLastFirstDomainsInOrder) {
@@ -93,15 +120,48 @@
     EXPECT_FALSE(container.FindHttpServer("Later")->IsHttpRunning());
     container.StartAllServers();
     EXPECT_TRUE(container.FindHttpServer("Later")->IsHttpRunning());
+    EXPECT_TRUE(container.FindHttpServer("Later")->IsHttpsRunning());
     EXPECT_TRUE(container.TimerEnabled());
     // Stopping ends the timer as well as the servers and saves: the server's file remembers that
     // it was running, and the main file lists both servers.
     container.StopAllServers();
     EXPECT_FALSE(container.TimerEnabled());
     EXPECT_FALSE(container.FindHttpServer("Now")->IsHttpRunning());
+    EXPECT_FALSE(container.FindHttpServer("Now")->IsHttpsRunning());
+    EXPECT_FALSE(container.FindHttpServer("Later")->IsHttpRunning() ||
+                 container.FindHttpServer("Later")->IsHttpsRunning());
+    EXPECT_EQ(OnDisk("HTTP - Later - PLS.ini", "ServerData", "RunWebServerNextTime"), "1");
     EXPECT_EQ(OnDisk("HTTP - Now - PLS.ini", "ServerData", "RunWebServerNextTime"), "1")
         << "a server running at the stop runs again next time";
     EXPECT_EQ(OnDisk("PelliforServer.ini", "HTTP Servers", "Count"), "2");
+}
+
+TEST_F(ContainerServers, PlainListenerSwitchedOffInTheFileStaysOffUntilStarted) {
+    PutWebServerOnLoopback("Secure", false);
+    {
+        serverContainer container(loop);
+        ASSERT_TRUE(container.AddHttpServer("Secure", true));
+        httpServer* secure = container.FindHttpServer("Secure");
+        ASSERT_NE(secure, nullptr);
+        EXPECT_FALSE(secure->IsHttpRunning());
+        EXPECT_FALSE(secure->IsHttpWanted());
+        EXPECT_TRUE(secure->IsHttpsRunning());
+        container.StopAllServers();
+    }
+    EXPECT_EQ(OnDisk("HTTP - Secure - PLS.ini", "ServerData", "RunWebServerNextTime"), "0");
+
+    // The next container finds the server in the saved list and starts it from the queue, again
+    // without the plain listener.
+    serverContainer container(loop);
+    httpServer* secure = container.FindHttpServer("Secure");
+    ASSERT_NE(secure, nullptr);
+    container.StartAllServers();
+    EXPECT_FALSE(secure->IsHttpRunning());
+    // Started by hand, the listener is wanted at the stop, and the file must follow.
+    secure->StartHttp();
+    EXPECT_TRUE(secure->IsHttpRunning());
+    container.StopAllServers();
+    EXPECT_EQ(OnDisk("HTTP - Secure - PLS.ini", "ServerData", "RunWebServerNextTime"), "1");
 }
 
 TEST_F(ContainerServers, RemovingAQueuedServerLeavesNoStaleQueueEntry) {
@@ -113,6 +173,42 @@
     container.StartAllServers();  // would reach the freed object through the queue
     EXPECT_EQ(container.GetFtpServerNames().Items(), (std::vector<std::string>{"Stays"}));
     container.StopAllServers();
+}
+
+TEST_F(ContainerServers, RemovingAQueuedWebServerLeavesNoStaleQueueEntry) {
+    PutWebServerOnLoopback("Gone");
+    PutWebServerOnLoopback("Stays");
+    serverContainer container(loop);
+    // Web servers wait in a queue of their own.
+    ASSERT_TRUE(container.AddHttpServer("Gone", false));
+    ASSERT_TRUE(container.AddHttpServer("Stays", false));
+    container.RemoveHttpServer("Gone");
+    container.StartAllServers();
+    EXPECT_EQ(container.GetHttpServerNames().Items(), (std::vector<std::string>{"Stays"}));
+    EXPECT_TRUE(container.FindHttpServer("Stays")->IsHttpRunning());
+    container.StopAllServers();
+}
+
+TEST_F(ContainerServers, SavedListsBringBackOnlyTheServersThatRemain) {
+    {
+        serverContainer container(loop);
+        ASSERT_TRUE(container.AddFtpServer("KeptFtp", false));
+        ASSERT_TRUE(container.AddFtpServer("DroppedFtp", false));
+        ASSERT_TRUE(container.AddHttpServer("KeptWeb", false));
+        ASSERT_TRUE(container.AddHttpServer("DroppedWeb", false));
+        container.RemoveFtpServer("DroppedFtp");
+        container.RemoveHttpServer("DroppedWeb");
+        container.SaveAfterCommand("notFound", AdminSaves::Engine);
+    }
+    EXPECT_EQ(OnDisk("PelliforServer.ini", "FTP Servers", "Count"), "1");
+    EXPECT_EQ(OnDisk("PelliforServer.ini", "HTTP Servers", "Count"), "1");
+
+    serverContainer container(loop);
+    EXPECT_NE(container.FindFtpServer("KeptFtp"), nullptr);
+    EXPECT_EQ(container.FindFtpServer("DroppedFtp"), nullptr);
+    EXPECT_NE(container.FindHttpServer("KeptWeb"), nullptr);
+    EXPECT_EQ(container.FindHttpServer("DroppedWeb"), nullptr);
+    EXPECT_EQ(container.FindFtpServer("KeptWeb"), nullptr) << "each kind is read from its own section";
 }
 
 TEST_F(ContainerServers, SaveAfterCommandWritesWhatTheWordsRowSays) {
@@ -130,7 +226,9 @@
         {AdminSaves::HttpServer, "Site", true, false, true},
         {AdminSaves::HttpServer, "SITE", true, false, true},
         {AdminSaves::Nothing, "Site", false, false, false},
+        {AdminSaves::Nothing, "notFound", false, false, false},
         {AdminSaves::FtpServer, "Site", false, true, true},
+        {AdminSaves::FtpServer, "SITE", false, true, true},
         {AdminSaves::Engine, "Site", false, false, true},
         {AdminSaves::Engine, "notFound", false, false, true},
         {AdminSaves::FtpServer, "notFound", false, false, true},
